The movie picture tests report a bad picture poorly. One that is not opaque fails once per pixel and buries the log, and the red-over-blue test reads pixels without checking that a whole picture exists. Both should fail briefly and clearly.

The opacity check sits inside the loop over the frame, as an `EXPECT_EQ` on `p >> 24` for every pixel. `EXPECT_EQ` does not stop the test, so a single mistake in the alpha channel is reported again for each pixel it touches. The orientation test has the opposite problem: it goes straight from `Start()` to `ScreenPixel`, which probably indexes `Frame()` directly. If `Start()` presents nothing and the frame is empty, that read is out of bounds, and the test may crash or compare meaningless values.

For opacity, I count the offending pixels in the loop and check the count once afterwards. Turning the check into an `ASSERT_EQ` inside the loop would also end the flood, but it would hide how many pixels are wrong and skip the colour check. I also keep the index of the first offending pixel, so that the message gives its memory row and x. The division by `player.width` is evaluated only when the check fails, which requires a pixel in the frame. The collection of colours keeps its limit of 64.

Take a picture of 800 x 608 whose pixels are all 0x00FF0000. Today the loop records 486400 failures. With the count there is one opacity failure, showing 486400 against 0 and naming memory row 0, x 0. If only the pixel at index 801 is wrong, the count is 1 and the message names memory row 1, x 1. A fully opaque picture gives 0 and passes as before.

In the orientation test, the preconditions have to be fatal, because the loop after them makes no sense without a picture. I assert that one frame has been presented after `Start()`, and that the frame holds width times height pixels. With an empty frame, the test now stops there instead of reaching `ScreenPixel(player, 0, 10)`. Bounds checking in `ScreenPixel` itself would be less helpful, since its failure would point at an index and not at the missing picture. The red and blue comparisons keep their margin of 100.

@@ -85,10 +85,15 @@
   EXPECT_EQ(player.height, 608);
   EXPECT_EQ(player.top, -4);
   std::set<uint32_t> colours;
-  for (uint32_t p : frame) {
-    EXPECT_EQ(p >> 24, 0xFFu);
-    if (colours.size() < 64) colours.insert(p);
+  // Counted and checked once: a wrong picture is one failure, not one for each pixel.
+  size_t notOpaque = 0;
+  size_t firstNotOpaque = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if ((frame[i] >> 24) != 0xFFu && notOpaque++ == 0) firstNotOpaque = i;
+    if (colours.size() < 64) colours.insert(frame[i]);
   }
+  EXPECT_EQ(notOpaque, 0u) << "the first at memory row " << firstNotOpaque / size_t(player.width)
+                           << ", x " << firstNotOpaque % size_t(player.width);
   // The test pattern has many colours across the picture.
   EXPECT_GT(colours.size(), 8u);
   player.Close();
@@ -106,6 +111,9 @@
   CMoviePlayer player;
   ASSERT_TRUE(player.Open(clip.c_str()));
   player.Start();
+  // The pixels below can be read only from a whole picture.
+  ASSERT_EQ(player.framesPresented, 1);
+  ASSERT_EQ(player.Frame().size(), size_t(player.width) * size_t(player.height));
   for (int x : {0, 400, 799}) {
     const uint32_t top = ScreenPixel(player, x, 10);
     const uint32_t bottom = ScreenPixel(player, x, 590);
